Filling in the parity of a Mode 2 Form 1 sector should not touch the sector's four header bytes. The declaration says that the header is left as it is, but today `fill_mode2_form1_parity` overwrites bytes 12..15 of the caller's buffer with zeros and puts them back once P and Q are done. Meanwhile, anything else that looks at the buffer sees a sector without an address, and a reader on another thread is in a data race. Please make parity filling write the parity bytes 2076..2351 only. The resulting parity must stay byte for byte the same in both modes.

`fill_mode2_form1_parity` has to compute the parity as if the four header bytes were zero. It does that by making them zero. It saves bytes 12..15 in a local array, clears them in the sector, runs `fill_parity`, and copies the saved bytes back. When the function returns, the buffer is right. While it runs, the buffer is wrong, and the wrong part is the sector's own address and mode.

The public header says that Mode 2 Form 1 takes the header as zero for the parity "and leaves it as it is". A caller may fairly read that as a promise that bytes 12..15 are not written. On that reading, another thread may look up a sector's address while the parity is being filled, and in the present code that is a data race. The same holds for a buffer backed by a mapped file: if the process stops between the clearing and the restoring, the zeros stay behind.

The cause is that `fill_parity` has only one source for its input, the sector itself. It is handed a mutable span, reads every row relative to `base`, and has no means of being told that some bytes count as something else. Its comment even passes the duty on, saying that Mode 2 callers zero the header first. So the repair belongs in how `fill_parity` gets its rows, not in the save and restore around it.

The smallest alternative is to copy all the covered bytes into a scratch buffer, clear the header there and compute from that. It would be correct, but it copies 2064 bytes per sector to change four. Functions of this file run for every sector that gets rebuilt, and the CHD reader calls both parity functions, so I prefer to copy only what differs.

Another alternative uses the fact that the code is linear: sum over the real bytes, then cancel the header's contribution. That needs the right powers of alpha for four P columns, and then again for the Q diagonals, which also take in the P bytes. It saves almost nothing and is much harder to check by eye, so I leave it.

The layout offers something simpler. Both layers see the data as rows of 86 bytes, and the header is the first four bytes of row 0. If the sums take their rows through a table of pointers, row 0 can point to a small local copy and rows 1..23 can point into the sector. The copy has the header cleared for Mode 2 Form 1 and left alone for Mode 1. I make the copy in both modes, because it is only 88 bytes and both modes then take the same path.

The length of that copy needs care. `VectorSums<11>` loads eleven 64-bit words per row, which is 88 bytes, although a row has only 86. In the sector, the two extra bytes belong to the next row and their lanes are never stored. A local copy of just 86 bytes would be read past its end. I therefore give `VectorSums` a `line_bytes` constant and size the copy from it, so that the two cannot drift apart.

Q needs two more rows, 24 and 25, which are the P parity. Today they are read back from the sector after P has been stored there. I would rather compute both layers into a local structure and let rows 24 and 25 point at its P half. The function that does the arithmetic can then take the sector as a span of const bytes, and the compiler enforces that it writes nothing there. `fill_parity` shrinks to two copies, into the P and the Q area.

This has one small side effect on timing. P is no longer in the sector while Q is being summed; both layers are stored at the end, one after the other. The final bytes are the same. Anyone who reads the parity area during the call is still racing with a documented write, so I do not count that as a change of contract.

Take a Mode 2 Form 1 sector whose bytes 12..15 are 00 02 16 02. Under the present lines, they become 00 00 00 00 before `fill_parity` starts, and a reader of byte 13 during the sums gets 00 instead of 02. Under the new lines, the sector keeps 00 02 16 02 throughout, while the local first row begins with 00 00 00 00. Both versions feed the sums the same values, so P and Q agree.

A second input separates the modes. Let everything in bytes 12..2075 be zero except byte 13, which is 02. For Mode 2 Form 1, every sum is zero, so all the parity is zero, now and afterwards. For Mode 1, column 1 has an `s0` of 02, so its two P bytes must differ by exactly 02 and cannot both be zero. If the choice of header treatment were swapped by mistake, this input would show it at once.

Q is the place where a half-finished repair would go wrong. The header's two words sit in row 0, columns 0 and 1. Step 0 puts the first word in lanes 0 and 1. Step 1 starts at row 1 and reaches row 0 last, so the second word lands in lanes 50 and 51. Substituting the row only for P would leave these diagonals summing the real header. Because both loops take their rows from the same table, the substitution holds for the wrapped part as well.

The signatures of the public functions stay as they are, and neither caller-visible results nor the declarations' comments need to change. Inside the file, `fill_parity` gains a parameter that says how the header is taken, and each of the two public parity functions passes its own choice. The row count moves up to the other layout constants, with assertions that tie it to the 24 data rows, the 52 diagonals and the sector's end.

A test should compare the parity of both modes with known good sectors, and check that bytes 0..2075 are unchanged after the call. That alone would pass today, since the header is restored before the function returns. The absence of the temporary write is better shown by a thread sanitizer run with a second thread reading bytes 12..15. The const span in the computing function covers the same ground at compile time. The existing sector parity tests probably cover the values already, but that still has to be checked.

@@ -21,6 +21,12 @@
 constexpr std::size_t p_parity_at = parity_start + p_columns * p_column_bytes;  // 2076
 constexpr std::size_t q_parity_at = p_parity_at + 2 * p_columns;                // 2248
 constexpr std::size_t q_span_bytes = q_parity_at - parity_start;                 // 2236: data and P
+constexpr std::size_t parity_rows = q_span_bytes / p_columns;                    // 26: 24 of data, 2 of P
+constexpr std::size_t p_parity_bytes = 2 * p_columns;                            // 172
+constexpr std::size_t q_parity_bytes = 2 * q_diagonals;                          // 104
+static_assert(parity_rows == p_column_bytes + 2);
+static_assert(parity_rows * 2 == q_diagonals);
+static_assert(q_parity_at + q_parity_bytes == sector_parity_raw_bytes);
 
 constexpr std::size_t mode1_edc_at = 2064;
 constexpr std::size_t mode1_zero_bytes = 8;
@@ -28,6 +34,9 @@
 constexpr std::size_t mode2_edc_at = 2072;
 constexpr std::size_t header_at = 12;
 constexpr std::size_t header_bytes = 4;
+// The header opens the first row of the parity's data, and no other row
+// holds any of it.
+static_assert(header_at == parity_start && header_bytes <= p_columns);
 
 constexpr std::array<std::uint8_t, 12> sync_pattern = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -106,6 +115,9 @@
 // to s1, and p0 + p1 = s0, alpha*p0 + p1 = s1 give p0 = (s0 + s1) / (alpha + 1).
 template <std::size_t Words>
 struct VectorSums {
+    // How many bytes `add` reads, whether or not all their lanes are stored.
+    static constexpr std::size_t line_bytes = Words * 8;
+
     std::array<std::uint64_t, Words> s0{};
     std::array<std::uint64_t, Words> s1{};
 
@@ -133,34 +145,81 @@
     }
 };
 
-// P then Q over bytes 12..2075 as they stand (Mode 2 callers zero the
-// header first).
-void fill_parity(std::span<std::uint8_t, sector_parity_raw_bytes> sector) {
-    std::uint8_t* const base = sector.data() + parity_start;
-    // P: column c of every row of 86 bytes, so a row adds one byte to each
-    // of the 86 vectors. Eleven words a row take two bytes of the next
-    // row (or of the parity behind the last); their lanes are not stored.
-    VectorSums<11> p;
-    for (std::size_t row = 0; row < p_column_bytes; ++row) p.add(base + row * p_columns);
-    p.store_parity(p_columns, sector.data() + p_parity_at, sector.data() + p_parity_at + p_columns);
-
+using PSums = VectorSums<11>;
+using QSums = VectorSums<7>;
+
+// How the parity takes the four header bytes: Mode 1 as they stand, Mode 2
+// Form 1 as zero.
+enum class HeaderInParity { as_it_stands, as_zero };
+
+// Where each of the 26 rows of 86 bytes starts: 24 of data, then the two of
+// P parity. They need not lie behind one another, so a row can be replaced
+// by a copy without writing to the sector.
+using ParityRows = std::array<const std::uint8_t*, parity_rows>;
+
+// Both layers, each laid out as in the sector: every vector's first parity
+// byte, then every vector's second.
+struct Parity {
+    std::array<std::uint8_t, p_parity_bytes> p{};
+    std::array<std::uint8_t, q_parity_bytes> q{};
+};
+
+void sum_p_parity(const ParityRows& rows, std::array<std::uint8_t, p_parity_bytes>& parity) {
+    // P: column c of every data row, so a row adds one byte to each of the
+    // 86 vectors. Eleven words a row take two bytes more than the row has
+    // (of the next row, or of the parity behind the last); their lanes are
+    // not stored.
+    PSums sums;
+    for (std::size_t row = 0; row < p_column_bytes; ++row) sums.add(rows[row]);
+    sums.store_parity(p_columns, parity.data(), parity.data() + p_columns);
+}
+
+// Reads the P rows too, so they must be summed before.
+void sum_q_parity(const ParityRows& rows, std::array<std::uint8_t, q_parity_bytes>& parity) {
     // Q: as 26 rows of 43 words (24 of data, 2 of P parity), diagonal d
     // (plane d % 2, i = d / 2) takes in step j the word of column j in row
     // (i + j) mod 26. Step j gathers those words for all 26 i into one
     // line of 52 bytes, lane d for diagonal d.
-    constexpr std::size_t rows = q_span_bytes / (2 * q_diagonal_bytes);  // 26
-    static_assert(rows * 2 == q_diagonals);
-    VectorSums<7> q;
-    std::array<std::uint8_t, 7 * 8> line{};
+    static_assert(2 * q_diagonal_bytes == p_columns);
+    QSums sums;
+    std::array<std::uint8_t, QSums::line_bytes> line{};
     for (std::size_t j = 0; j < q_diagonal_bytes; ++j) {
-        const std::uint8_t* column = base + 2 * j;
-        const std::size_t first_row = j % rows;
+        const std::size_t first_row = j % parity_rows;
         std::size_t i = 0;
-        for (std::size_t row = first_row; row < rows; ++row, ++i) std::memcpy(&line[2 * i], column + row * p_columns, 2);
-        for (std::size_t row = 0; row < first_row; ++row, ++i) std::memcpy(&line[2 * i], column + row * p_columns, 2);
-        q.add(line.data());
-    }
-    q.store_parity(q_diagonals, sector.data() + q_parity_at, sector.data() + q_parity_at + q_diagonals);
+        for (std::size_t row = first_row; row < parity_rows; ++row, ++i) std::memcpy(&line[2 * i], rows[row] + 2 * j, 2);
+        for (std::size_t row = 0; row < first_row; ++row, ++i) std::memcpy(&line[2 * i], rows[row] + 2 * j, 2);
+        sums.add(line.data());
+    }
+    sums.store_parity(q_diagonals, parity.data(), parity.data() + q_diagonals);
+}
+
+// P and Q over bytes 12..2075, the header taken as `header` says. The sector
+// is only read: a header that counts as zero is zeroed in a copy of the
+// first row, never in the caller's buffer.
+Parity parity_of(std::span<const std::uint8_t, sector_parity_raw_bytes> sector, HeaderInParity header) {
+    const std::uint8_t* const base = sector.data() + parity_start;
+    // As long as the P sums read, which is a little more than the row.
+    std::array<std::uint8_t, PSums::line_bytes> first_row{};
+    std::copy_n(base, first_row.size(), first_row.begin());
+    if (header == HeaderInParity::as_zero) std::fill_n(first_row.begin(), header_bytes, std::uint8_t{0});
+
+    Parity parity;
+    ParityRows rows{};
+    rows[0] = first_row.data();
+    for (std::size_t row = 1; row < p_column_bytes; ++row) rows[row] = base + row * p_columns;
+    rows[p_column_bytes] = parity.p.data();
+    rows[p_column_bytes + 1] = parity.p.data() + p_columns;
+
+    sum_p_parity(rows, parity.p);
+    sum_q_parity(rows, parity.q);
+    return parity;
+}
+
+// Writes the parity's own bytes, 2076..2351, and no others.
+void fill_parity(std::span<std::uint8_t, sector_parity_raw_bytes> sector, HeaderInParity header) {
+    const Parity parity = parity_of(sector, header);
+    std::copy(parity.p.begin(), parity.p.end(), sector.begin() + p_parity_at);
+    std::copy(parity.q.begin(), parity.q.end(), sector.begin() + q_parity_at);
 }
 
 std::uint32_t stored_edc(std::span<const std::uint8_t, sector_parity_raw_bytes> sector, std::size_t at) {
@@ -213,14 +272,12 @@
     fill_mode2_form1_parity(sector);
 }
 
-void fill_mode1_parity(std::span<std::uint8_t, sector_parity_raw_bytes> sector) { fill_parity(sector); }
+void fill_mode1_parity(std::span<std::uint8_t, sector_parity_raw_bytes> sector) {
+    fill_parity(sector, HeaderInParity::as_it_stands);
+}
 
 void fill_mode2_form1_parity(std::span<std::uint8_t, sector_parity_raw_bytes> sector) {
-    std::array<std::uint8_t, header_bytes> header{};
-    std::copy_n(sector.begin() + header_at, header_bytes, header.begin());
-    std::fill_n(sector.begin() + header_at, header_bytes, std::uint8_t{0});
-    fill_parity(sector);
-    std::copy(header.begin(), header.end(), sector.begin() + header_at);
+    fill_parity(sector, HeaderInParity::as_zero);
 }
 
 void restore_sync(std::span<std::uint8_t, sector_parity_raw_bytes> sector) {
